The tests of the input list collect only through the `collectInputs` overload that takes a `LogBridge`. The overload for callers without one could find other inputs or say something else, and no test would fail. `filesRead` and `isRegularFile` are not tested either, although they decide what a run must not write to and what counts as a file.

Please have the tests hold both overloads to the same inputs and messages. They should also cover quiet runs, the order of mixed paths, folders and lists, what counts as read, and how files differ from pipes, devices and folders.

The fixture's `collect` builds a `LogBridge` at `LOG_WARN` and hands it to `collectInputs` together with `m_folders` and `m_messages`. Every test that collects through the fixture therefore exercises that one overload. `InputList.h` declares a second one, which takes `MessageOptions` instead of the bridge and is documented as the same for callers without a `LogBridge`. That promise is easy to break, because the second overload has to build its own bridge, probably from the quiet flag and the log level in the options.

The cheapest strong check is to let `collect` do the work twice. It collects once with the bridge, as it does today, and then once more through the overload that takes the options. It compares the two results and returns the first. The existing cases for folders, links, pipes, missing entries and empty lists then become checks of both overloads, and their own expectations stay untouched.

I considered a parameterised fixture that runs each test once per overload. It would turn every `TEST_F` into a `TEST_P` and add an instantiation, and a failure would only say that one variant missed an expectation. Comparing directly also covers members that a given test does not look at. A test that reads only `m_strFault`, for instance, would now notice a difference in `m_bIsFile`.

The two collections must not overlap. A bridge carries what the libraries log in its thread for as long as it exists, so a second one made while the first is alive could see messages twice. I therefore move the present body into `collectWithBridge`. Its bridge is destroyed when that function returns, before the other overload starts.

The messages need the same separation. If both overloads wrote to `m_stream`, every test that compares its whole content would see each message twice. The second overload gets `m_otherStream` through `m_otherMessages`, and `m_stream` keeps exactly what it holds today. Both streams accumulate over repeated calls in the same way, so comparing their full contents after each call stays correct. A default `MessageOptions` is not quiet and shows messages from `LOG_WARN` on, which matches the bridge that the fixture builds.

`Input` is a plain struct without a comparison operator, and I do not want to add one to the program for the sake of the tests. A small helper, `textOf`, turns an input into one text that begins with "file " or "path ", followed by the path, a colon and the fault. `textsOf` does this for a whole vector. Comparing vectors of texts has the further advantage that a failure prints readable paths and faults, where a matcher on the struct itself would print raw bytes.

The empty list shows the effect. With a `list.txt` that holds only "# nothing", `m_stream` receives "corvana: ", the path of the list and ": warning: the list names no recordings". Under the present fixture, the other overload could drop that warning without a failure. With the new one, `m_otherStream` must hold the same line.

A quiet run needs a test of its own, since the fixture's messages are never quiet. I collect the same kind of empty list with a quiet `Messages` and `m_bQuiet` set, and expect no inputs and an empty stream. Quiet must not hide failures, however, so the test then collects the temporary folder without recursion and expects one input whose fault starts with "is a folder, not a recording". I do not check the stream after that second call, because whether such a fault is also reported as a message is a separate question.

`filesRead` is documented as returning the lists and the inputs that can be tried, and an input can be tried when its fault is empty. A direct test builds three inputs for files that all exist: one known to be a file, one with a fault, and one that is not known to be a file. The result has to be the list and the first and third paths. Because the file with the fault exists too, only the fault can explain why it is missing from the result.

The results of real collections should go through the same function. In the case with "none.wav" and "/none/b.wav", both inputs carry a fault, so `filesRead` has to return just the path of the list. A folder refused for want of `--recursive` gives an empty result. With recursion, the recordings found in the folder and in its subfolder are read, while the folder itself and a text file beside them are not.

Some details are deliberately left open. When two lists name `a.wav` three times in all, the documentation does not say whether `filesRead` repeats it, so I use `IsSupersetOf` there. The documentation does not promise an order either, so the exact checks with several entries use `UnorderedElementsAre`. Pinning either would turn an accident of the implementation into a requirement.

`isRegularFile` gets a direct test with six paths. A file with one byte and an empty file are files, since a length of zero is still a known length. A named pipe, `/dev/zero`, the temporary folder and a path that does not exist are not. The test that records `m_bIsFile` for each input also gains a consistency check: whatever the collection knows to be a file must be one for `isRegularFile` as well. The reverse does not hold, because a path given by name is not known to be a file even when it is one.

The order among different kinds of input also deserves a case. Recordings inside a folder are sorted by path, and a careless change could sort the whole result. I give folder `b`, then `named.wav`, then folder `a`, and a list that names `listed.wav`. The expected order is `b/z.wav`, `named.wav`, `a/y.wav`, `listed.wav`, which a global sort would not produce. Using `textsOf` here also pins that the two folder entries and the list entry are known to be files, while the named one is not.

Nothing in the program changes, and the present expectations keep their wording. The new names come from `InputList.h`, from the message headers that it already brings in, and from matchers of the mocking library in use. The cost is a second collection per call of `collect`, which is negligible for folders with a handful of tiny files.

@@ -16,14 +16,47 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// An input as one text with all that it holds, so that a failed comparison can be read.
+std::string textOf(const Input& in_input)
+{
+    const std::string strKind = in_input.m_bIsFile ? "file " : "path ";
+    return strKind + in_input.m_strPath + ": " + in_input.m_strFault;
+}
+
+std::vector<std::string> textsOf(const std::vector<Input>& in_vInputs)
+{
+    std::vector<std::string> vTexts;
+    for (const Input& input : in_vInputs)
+        vTexts.push_back(textOf(input));
+    return vTexts;
+}
 
 // Fixture that collects inputs from paths and lists under m_folders and keeps every message in
-// m_stream, for the tests to check.
+// m_stream, for the tests to check. Each collection is done with both overloads of collectInputs.
 class InputListTest : public testing::Test
 {
 protected:
+    // Gives what the overload with a bridge finds, once the one without has found and said the
+    // same.
     std::vector<Input> collect(const std::vector<std::string>& in_vPaths, const std::vector<std::string>& in_vLists)
+    {
+        // The bridge is gone when this returns, so it does not carry the messages of the second
+        // collection as well.
+        std::vector<Input> vInputs = collectWithBridge(in_vPaths, in_vLists);
+        const std::vector<Input> vOthers =
+            collectInputs(in_vPaths, in_vLists, m_folders, m_options, m_otherMessages);
+        EXPECT_EQ(textsOf(vOthers), textsOf(vInputs));
+        EXPECT_EQ(m_otherStream.str(), m_stream.str());
+        return vInputs;
+    }
+
+    std::vector<Input> collectWithBridge(const std::vector<std::string>& in_vPaths,
+                                         const std::vector<std::string>& in_vLists)
     {
         // Messages at LOG_WARN and above go through this bridge to m_messages and so into
         // m_stream.
@@ -47,6 +80,10 @@
     Corvana::Test::TempDir m_dir;
     std::ostringstream m_stream;
     Messages m_messages{m_stream, false};
+    // For the overload without a bridge, apart from m_stream, which would get each message twice.
+    std::ostringstream m_otherStream;
+    Messages m_otherMessages{m_otherStream, false};
+    MessageOptions m_options;
     FolderOptions m_folders;
 };
 
@@ -87,8 +124,11 @@
     m_folders.m_bRecursive = true;
 
     std::vector<bool> vKnown;
-    for (const Input& input : collect({m_dir.path(), m_dir.file("a.wav")}, {m_dir.file("list.txt")}))
+    for (const Input& input : collect({m_dir.path(), m_dir.file("a.wav")}, {m_dir.file("list.txt")})) {
         vKnown.push_back(input.m_bIsFile);
+        // What is known to be a file has to be one when its path is asked about, too.
+        EXPECT_TRUE(!input.m_bIsFile || isRegularFile(input.m_strPath)) << input.m_strPath;
+    }
 
     // Those of the folder in their order, without the pipe; the one that was named; the list's, where the pipe is a
     // fault.
@@ -124,6 +164,21 @@
     EXPECT_THAT(found(), ElementsAre("a.wav", "nowhere.wav"));
 }
 
+TEST_F(InputListTest, TellsFilesFromPipesDevicesAndFolders)
+{
+    const std::string strPipe = m_dir.file("pipe.wav");
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+
+    // A length of zero is a known length, so an empty file is a file.
+    EXPECT_TRUE(isRegularFile(m_dir.write("a.wav", "x")));
+    EXPECT_TRUE(isRegularFile(m_dir.write("empty.wav", "")));
+
+    EXPECT_FALSE(isRegularFile(strPipe));
+    EXPECT_FALSE(isRegularFile("/dev/zero"));
+    EXPECT_FALSE(isRegularFile(m_dir.path()));
+    EXPECT_FALSE(isRegularFile(m_dir.file("none.wav")));
+}
+
 TEST_F(InputListTest, TellsThatAFolderHasNoRecordings)
 {
     EXPECT_THAT(found(), ElementsAre());
@@ -156,6 +211,8 @@
     // Without --recursive, a folder given as a path is one failed input whose fault names the
     // option.
     EXPECT_EQ(vInputs[0].m_strFault, "is a folder, not a recording; --recursive takes the recordings in it");
+    // It cannot be tried, so it is not among what the run reads.
+    EXPECT_THAT(filesRead({}, vInputs), IsEmpty());
 }
 
 TEST_F(InputListTest, TakesPathsAsGivenAndThenTheListsEntries)
@@ -178,13 +235,33 @@
         EXPECT_EQ(vInputs[uiIndex].m_strPath, m_dir.file("a.wav"));
         EXPECT_EQ(vInputs[uiIndex].m_strFault, "");
     }
+    // The lists are read as well as what they name; whether a.wav is repeated is left open.
+    EXPECT_THAT(filesRead({strFirst, strSecond}, vInputs),
+                IsSupersetOf({strFirst, strSecond, std::string("./x.wav"), m_dir.file("a.wav")}));
     EXPECT_EQ(m_stream.str(), "");
 }
 
+TEST_F(InputListTest, KeepsTheOrderOfPathsFoldersAndLists)
+{
+    std::filesystem::create_directory(m_dir.file("a"));
+    std::filesystem::create_directory(m_dir.file("b"));
+    for (const char* szName : {"a/y.wav", "b/z.wav", "listed.wav", "named.wav"})
+        m_dir.write(szName, "x");
+    const std::string strList = m_dir.write("list.txt", "listed.wav\n");
+    m_folders.m_bRecursive = true;
+
+    // Only the recordings within one folder are sorted: b was given before a and stays there, with
+    // the named file between them and the list's entry at the end.
+    EXPECT_THAT(textsOf(collect({m_dir.file("b"), m_dir.file("named.wav"), m_dir.file("a")}, {strList})),
+                ElementsAre("file " + m_dir.file("b/z.wav") + ": ", "path " + m_dir.file("named.wav") + ": ",
+                            "file " + m_dir.file("a/y.wav") + ": ", "file " + m_dir.file("listed.wav") + ": "));
+}
+
 TEST_F(InputListTest, KeepsAnEntryThatIsNotFoundWithTheLibrarysReason)
 {
     // Neither entry exists, and each keeps the path as written in the list.
-    const std::vector<Input> vInputs = collect({}, {m_dir.write("list.txt", "none.wav\n/none/b.wav\n")});
+    const std::string strList = m_dir.write("list.txt", "none.wav\n/none/b.wav\n");
+    const std::vector<Input> vInputs = collect({}, {strList});
 
     ASSERT_EQ(vInputs.size(), 2U);
     EXPECT_EQ(vInputs[0].m_strPath, "none.wav");
@@ -193,6 +270,8 @@
     EXPECT_EQ(vInputs[1].m_strPath, "/none/b.wav");
     EXPECT_EQ(vInputs[1].m_strFault,
               "Could not open  file /none/b.wav (absolute path detected). File will be skipped.");
+    // The list itself was read, but neither of its entries can be.
+    EXPECT_THAT(filesRead({strList}, vInputs), ElementsAre(strList));
 }
 
 TEST_F(InputListTest, PointsOutWindowsLineEnds)
@@ -225,12 +304,60 @@
     EXPECT_EQ(m_stream.str(), "corvana: " + m_dir.file("list.txt") + ": warning: the list names no recordings\n");
 }
 
+TEST_F(InputListTest, GivesNoWarningButKeepsFaultsWhenQuiet)
+{
+    const std::string strList = m_dir.write("list.txt", "# nothing\n");
+    std::ostringstream stream;
+    Messages messages{stream, true};
+    MessageOptions options;
+    options.m_bQuiet = true;
+
+    // The empty list still gives no inputs, and now nothing is said about it.
+    EXPECT_THAT(textsOf(collectInputs({}, {strList}, m_folders, options, messages)), IsEmpty());
+    EXPECT_EQ(stream.str(), "");
+
+    // A fault is part of the result and not a warning, so it stays.
+    const std::vector<Input> vInputs = collectInputs({m_dir.path()}, {}, m_folders, options, messages);
+    ASSERT_EQ(vInputs.size(), 1U);
+    EXPECT_EQ(vInputs[0].m_strPath, m_dir.path());
+    EXPECT_THAT(vInputs[0].m_strFault, StartsWith("is a folder, not a recording"));
+}
+
 TEST_F(InputListTest, RefusesAFolder)
 {
     const std::vector<Input> vInputs = collect({m_dir.path()}, {});
 
     ASSERT_EQ(vInputs.size(), 1U);
     EXPECT_THAT(vInputs[0].m_strFault, StartsWith("is a folder, not a recording"));
+}
+
+TEST_F(InputListTest, CountsListsAndInputsWithoutAFaultAsRead)
+{
+    // All of them exist, so that nothing but its fault can keep the second input out.
+    const std::string strList = m_dir.write("list.txt", "a.wav\n");
+    const std::string strKnown = m_dir.write("a.wav", "x");
+    const std::string strFaulty = m_dir.write("b.wav", "x");
+    const std::string strNotKnown = m_dir.write("c.wav", "x");
+    const std::vector<Input> vInputs = {
+        Input{strKnown, "", true},
+        Input{strFaulty, "cannot be tried", false},
+        Input{strNotKnown, "", false},
+    };
+
+    EXPECT_THAT(filesRead({strList}, vInputs), UnorderedElementsAre(strList, strKnown, strNotKnown));
+    EXPECT_THAT(filesRead({}, {}), IsEmpty());
+}
+
+TEST_F(InputListTest, CountsTheRecordingsOfAFolderAsReadButNotTheFolder)
+{
+    std::filesystem::create_directory(m_dir.file("inner"));
+    for (const char* szName : {"a.wav", "inner/b.wav", "notes.txt"})
+        m_dir.write(szName, "x");
+    m_folders.m_bRecursive = true;
+
+    // Neither the folders nor the file that matches no pattern will be opened as a recording.
+    EXPECT_THAT(filesRead({}, collect({m_dir.path()}, {})),
+                UnorderedElementsAre(m_dir.file("a.wav"), m_dir.file("inner/b.wav")));
 }
 
 TEST_F(InputListTest, ContradictsTheFaultThatAFileDoesNotExistWhenItDoes)
